The shared frame pool tests can pass even when a decoder never takes its buffers from the process's pools, so they would miss the pools being bypassed. They should fail in that case, and the buffer reuse test should stop when its first decode yields nothing to compare.

Decoded takes `own` to choose between libavcodec's allocator and the process's pools, but once DecodePicture succeeds it only notes the address of `buf[0]` and returns the visible bytes. Nothing there confirms which allocator the decoder really had. If OpenDecoder stopped installing GetSharedFrameBuffer, a call with `own` false would quietly decode through libavcodec's allocator and return correct pixels. A comparison with the `own` result would then set the same allocator against itself.

The reuse test has the same weakness. With no pool in use, `made` is 0 after the first decode and would still be 0 after all 20 scenes, so an unchanged count proves nothing. The address is weak evidence too, because each decoder and frame is freed when Decoded returns, and a general allocator may well hand the same block to the next one. The starting values are also unchecked: if `buf[0]` is null, `first` stays nullptr, and later null addresses would match it.

I put the allocator check in Decoded, because every decode through it then carries the check, whichever test asks for it. For `own` false with `get_buffer2` equal to avcodec_default_get_buffer2, the present code returns the picture without complaint; with the check, the comparison gives false where `!own` is true, and the test fails. The function pointer alone does not show that the pools served anything, since GetSharedFrameBuffer hands some requests to libavcodec's allocator. So after a shared decode I also expect SharedFrameBuffersMade to be above 0. That count covers the whole process, so it is strongest at the first shared decode and weaker once another size has made a buffer. Expecting the count to rise on each decode would be wrong, because reuse is the very purpose of the pools.

In the reuse test I assert that the encoded bytes, the first picture and `first` are all there before `made` is read. These are ASSERTs because, without a reference, the 20 scenes would only repeat the same failure or agree on nothing. The new expectations rest on DV, MJPEG and PNG decoders accepting outside buffers, which they do in FFmpeg, and on OpenDecoder giving GetSharedFrameBuffer to every decoder whose setup leaves `get_buffer2` alone.

@@ -93,6 +93,13 @@
         ADD_FAILURE() << avcodec_get_name(codec);
         return {};
     }
+    // The right pixels do not tell whose buffer they came in: a decoder that
+    // quietly kept the other allocator would give the same picture.
+    EXPECT_EQ(decoder->get_buffer2 == av::GetSharedFrameBuffer, !own) << avcodec_get_name(codec);
+    // Nor does the allocator's name alone: it may pass a picture on to
+    // libavcodec's, and then the pools have made nothing.
+    if (!own)
+        EXPECT_GT(av::SharedFrameBuffersMade(), 0) << avcodec_get_name(codec);
     if (buffer != nullptr)
         *buffer = frame->buf[0] != nullptr ? frame->buf[0]->data : nullptr;
     return VisibleBytes(*frame);
@@ -136,8 +143,13 @@
 TEST(SharedFramePool, DecodersOneAfterAnotherUseTheFirstOnesBuffers)
 {
     const std::vector<uint8_t> bytes = EncodedPicture(AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV411P, 720, 480, 1);
+    ASSERT_FALSE(bytes.empty());
     const uint8_t* first = nullptr;
     const std::vector<uint8_t> picture = Decoded(AV_CODEC_ID_DVVIDEO, bytes, false, &first);
+    // Without a first picture and its buffer, the scenes below would only
+    // agree with one another on having none.
+    ASSERT_FALSE(picture.empty());
+    ASSERT_NE(first, nullptr);
     const long long made = av::SharedFrameBuffersMade();
     for (int scene = 0; scene < 20; ++scene) {
         const uint8_t* buffer = nullptr;
